The snapshot tests are meant to show that a failed fetch drops the previous snapshot, but most of those checks cannot fail. The empty-statistics and unreachable-block cases start after another failure, when there is no snapshot left to drop. The refused call starts from a snapshot without add-in statistics. Make each of these failures start from a real snapshot that includes an add-in line, and check that a snapshot can be taken again afterwards. Also check that replacing an installed text and freeing a snapshot reset the add-in pointer and change the generation.

FailuresLeaveNoSnapshotAndNoHandle runs three failures in a row inside one test: a refusal with status 549, an empty statistics text, and a fault in VxLockObject. Only the refusal is preceded by a successful queryStats. The contract of queryStats says that pStatBuffer is null after any non-zero result, so the second and third failures begin with a null pointer. Their EXPECT_EQ(nullptr, pStatBuffer) then confirms a state that was there before the call, and says nothing about what the call does to an existing snapshot.

The refusal has a smaller version of the same flaw. Its starting text is "Server.Users\t12\n", which holds no add-in statistic, so pMvStats is null from the start. An expectation that pMvStats is null after the refusal could not fail either. This matters because the row builders cut their rows out of the snapshot text in place, and a pMvStats that outlived its buffer would point into freed memory.

Suppose queryStats returned 1 for an empty text before it freed the old buffer. Under the present lines pStatBuffer is null before that call and null after it, so the test passes. With the new lines the call starts from "server.users\t12\nmvstats.x\t1\n", which is 28 bytes long with pMvStats at offset 16. The same mistake would leave both pointers non-null, and both checks would fail.

I put the starting state into a fixture helper, TakeSnapshotWithAddIn, which writes the statistics file, calls queryStats and asserts the exact text and the position of pMvStats. I could build the state with installStatsText instead, but a snapshot fetched from the simulated server is what a failing fetch replaces in practice, and it also proves that the server has recovered from the previous fault. Splitting the failures into three tests would give each a clean start too, but it would change test names for no extra coverage. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the starting state is wrong.

The order of the steps matters. The helper needs a server without faults, so in the empty case it runs after server.json is set to "{}" and before stats.txt is emptied. In the VxLockObject case it runs before the fault is written. That last case also counts exactly one trace line, and a successful fetch now comes before the failure. I therefore restart the trace capture after the helper, so that the count covers the failing call alone and does not depend on what a successful call writes.

After the failures I check pMvStats as well as pStatBuffer, and the empty case also gets its own check that no memory handle is held. I do not add a check of dwStatBufferLen for the empty and the locked case. The contract for a failure names only pStatBuffer, and the reported length may already be stored when the lock fails, so that would still have to be checked in queryStats. Once the lock fault is removed, one more snapshot shows that the failure does not prevent the next fetch.

The end of the installed-text test has a related gap. The odd text has no add-in line, but the test does not check that pMvStats becomes null when that text replaces one that has such a line. The generation is compared only around freeStats, although installStatsText is documented to change it too. After freeStats only pStatBuffer is checked, although the function promises to set three globals to 0.

I take the generation before the odd text is installed and compare it afterwards, together with pMvStats. Then I use the helper again, so that freeStats starts with all three globals set, and I expect each of them to be 0 and the generation to differ once more. These expectations follow from the documented behaviour of the snapshot functions, so they should hold for the program as it stands, and the existing checks remain.

@@ -41,6 +41,15 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
   std::string Snapshot() const { return std::string(pStatBuffer, dwStatBufferLen); }
+  // Takes a snapshot with an add-in line from the server.  A check that a
+  // snapshot is gone starts from here: with the globals already at 0 it could
+  // not fail.  REQUIRES: server.json asks for no fault.
+  void TakeSnapshotWithAddIn() {
+    Write("stats.txt", "Server.Users\t12\nMVStats.X\t1\n");
+    ASSERT_EQ(0, queryStats());
+    ASSERT_EQ("server.users\t12\nmvstats.x\t1\n", Snapshot());
+    ASSERT_EQ(pStatBuffer + 16, pMvStats);
+  }
 
   std::string dir_;
 };
@@ -86,8 +95,7 @@
 }
 
 TEST_F(SnapshotTest, FailuresLeaveNoSnapshotAndNoHandle) {
-  Write("stats.txt", "Server.Users\t12\n");
-  ASSERT_EQ(0, queryStats());
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshotWithAddIn());
 
   // The server refuses: its status comes back, with its message.
   Write("server.json", R"({"faults": {"VxGetServerStats": 549}})");
@@ -105,19 +113,29 @@
 
   // No statistics at all.
   Write("server.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshotWithAddIn());
   Write("stats.txt", "");
   EXPECT_EQ(1, queryStats());
   EXPECT_EQ(nullptr, pStatBuffer);
+  EXPECT_EQ(nullptr, pMvStats);
+  EXPECT_EQ(0u, vaxelsim_memory_handles_held());
   EXPECT_TRUE(TraceCaptureHas(TraceCaptureLines("stats/snapshot"),
                       "Velora1/Acme unable to get the statistic hStatBuffer"));
 
   // The block cannot be reached: the handle is still released.
-  Write("stats.txt", "Server.Users\t12\n");
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshotWithAddIn());
+  TraceCaptureStart("stats=error");  // only the failing call is counted below
   Write("server.json", R"({"faults": {"VxLockObject": 1}})");
   EXPECT_EQ(1, queryStats());
   EXPECT_EQ(nullptr, pStatBuffer);
+  EXPECT_EQ(nullptr, pMvStats);
   EXPECT_EQ(0u, vaxelsim_memory_handles_held());
   EXPECT_EQ(1u, TraceCaptureLines("stats/snapshot").size());
+
+  // With the fault gone the next snapshot is complete again.
+  Write("server.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshotWithAddIn());
+  EXPECT_EQ(0u, vaxelsim_memory_handles_held());
 }
 
 TEST_F(SnapshotTest, InstalledTextIsTreatedLikeAFetchedOne) {
@@ -129,11 +147,19 @@
   // Only a line feed ends a value, and a name runs up to the next tab, also
   // across lines that have none.
   const char odd[] = "No Tab Here\nA.B\tVal\tMore Val\rX\r\n\tLEAD\nZ\xC4Y\t\xC4Q\nEnd";
+  uint64_t generation = statsSnapshotGeneration();
   ASSERT_EQ(0, installStatsText(odd, sizeof(odd) - 1));
   EXPECT_EQ("no tab here\na.b\tVal\tMore Val\rX\r\n\tLEAD\nz\xC4y\t\xC4Q\nend", Snapshot());
-  uint64_t generation = statsSnapshotGeneration();
+  EXPECT_EQ(nullptr, pMvStats);  // the replaced text had an add-in line
+  EXPECT_NE(generation, statsSnapshotGeneration());
+
+  // Freeing sets all three globals to 0 and changes the generation again.
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshotWithAddIn());
+  generation = statsSnapshotGeneration();
   freeStats();
   EXPECT_EQ(nullptr, pStatBuffer);
+  EXPECT_EQ(0u, dwStatBufferLen);
+  EXPECT_EQ(nullptr, pMvStats);
   EXPECT_NE(generation, statsSnapshotGeneration());
 }
 
